The table tests cover what the players and lookers-on of one table are told, but they put nobody at another table to show that a notice stays where it belongs. A server that told a whole room, or confused equal table numbers in two rooms, could go unnoticed. Please cover seats, start marks, chat, calls, table messages, leaving, and a drop with its return while other tables are occupied. A call to someone at another table should be refused. When a player leaves a running game, a game at the next table should go on.

The fixture here is a plain alias, `using TableTest = ServerFixture;`, so the tests have only what the shared fixture offers. Its `Entered` helper always seats a client at table 0 of room 1. The chat and leaving tests begin with three such clients, and the test of calls and table messages also works with `a`, `b` and a watcher at that one table. These tests establish who must hear something, but they have nobody present who must not.

That matters because a server with several rooms and tables can go wrong in two easy ways. It can send a notice to the room instead of the table, or it can look a table up by its number and forget the room. With a single occupied table, either mistake looks exactly like correct behaviour. I therefore want one silent client at the next table of the same room and another at the table of the same number in another room.

I turn the alias into a small class derived from `ServerFixture`. `SeatNeighbours` enters user 301 at table 1 of room 1 and user 302 at table 0 of room 2, both on chair 0. Room 1 and room 2 both exist in the fixture's configuration, and each room has four tables, so no configuration change is needed. The shared fixture stays as it is, because only these tests have a use for the neighbours.

The harder question is how to check silence. Calling `WaitFor` with a short time-out for each possible code would make the tests slower, and it would cover only the codes I think of. Reading `Pending` straight away has the opposite weakness: a stray notice might still be on its way. I want a point after which everything sent earlier must have arrived.

The client's own chat supplies that point. `ExpectNothingHeard` sends a line and waits for the `kChatRecord` that the server returns to the sender. The server serves requests in order on one game thread, and the client's inbox keeps the order of arrival, so a notice sent before the record is already queued when the record is taken. Comparing `Pending` with an empty vector then prints the offending codes on failure, which is more useful than a bare false.

I run this check for the neighbours in `TearDown`. Each test then needs only the one call that seats them, and the check cannot be forgotten at the end of a test. It also runs when a fatal assertion ends the test body early. If a test never seats neighbours, the vector is empty and `TearDown` does nothing beyond the base class. The server is still alive at that point, since the fixture is destroyed only afterwards.

By then the clients local to the test have been destroyed, so the server may be announcing their departure while the neighbours are checked. That does no harm: those notices belong to table 0 of room 1 as well, and hearing one would be a genuine fault. The neighbours are members of the derived class, so they are destroyed before the server that the base class owns.

Seats and start marks deserve a test of their own, because there the reply to an entry carries the state of a table. User 101 takes chair 0 and presses start. User 102, entering the same table, must find bit 0x2 set in the word at 20, the mark of chair 0. User 201 at table 1 and user 202 in room 2 both take chair 0 of their own table, and must find that bit clear. I mask the bit instead of comparing the whole word, since the start mark is the only thing this test is about.

The same test shows that 101 gets a seat notice for 102 and for nobody else. It takes the notice of 102 and its own start notice, and then `ExpectNothingHeard` has to find an empty queue. A server that announced seats to the whole room would leave the notice for 201 there, and the failure would print the `kSeated` code.

For calls, silence is not enough, because the caller also needs an answer. As the lines stand, `a` first calls 102 and then 103, both of them at its own table. I let it call 301 and 302 before that. Each call must return `kFailed`, and the log must hold "user 301 is not at the table" or the same words for 302. The refusal of absent users probably has the same wording in the server, so a user who is connected but seated elsewhere should be treated alike. Because the refused calls come first, passing one on to the table would also break the check that 102 is the first callee the others hear of.

The strongest case is two games at once. A leaver ends the game of its table, and that must not reach the game next door. Table 0 comes from `PlayingTable`, while users 201 to 204 sit down at table 1 and start. When 103 leaves, chairs 0, 1 and 3 of table 0 must get 211000 naming 103.

To show that table 1 is still playing, I close the connection of 204. The comment on the existing drop test says that a drop in a running game is told as offline and the chair is kept. So the three who remain at table 1 must get `kOffline` with 204, and once they have it, neither 211000 nor `kLeft` may be in their queues. When 204 comes back, its entry must answer `kEnterRunning`. Had the first table's end stopped this game too, the drop would have freed the chair instead.

The reverse direction is checked as well. Each player left at table 0 asks 201130 and must get `kSuccess`, since that game is over, and then must hold no `kOffline` from table 1. I do not demand an empty queue from these players, because a game that ends may well send them other notices that this test has no opinion on.

The entering, chat, leaving and drop tests gain only the neighbours, and their present checks stay as they are. The drop test is worth including because the return produces the server's own table message as well as the client's mark, and neither should reach users 301 and 302. I also extend the comment at the top, which speaks of clients at one table, and include the standard headers for the containers and `std::move` that the new code uses directly.

@@ -1,11 +1,16 @@
 // test-label: threads
 // Headless clients at one table over loopback: entering as player and looker-on, the seat and
 // start notices, chat, calls, table messages, leaving, the forced exit, and the drop and return.
+// Clients at other tables show that what happens at a table stays there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/base/ksl_log.h"
 #include "standin/server/exit_penalty.h"
@@ -15,7 +20,39 @@
 
 using namespace server_test;
 
-using TableTest = ServerFixture;
+class TableTest : public ServerFixture {
+ protected:
+  // Seats two players who must hear nothing of table 0 of room 1: user 301 at the next table of
+  // the room, and user 302 at the table of the same number in room 2. TearDown checks them.
+  void SeatNeighbours() {
+    for (const Who& who : {Who{301, 1, 1, 0}, Who{302, 2, 0, 0}}) {
+      auto client = Connect(who);
+      EXPECT_EQ(client->Enter().code, kEnterWaiting) << "user " << who.user;
+      neighbours_.push_back(std::move(client));
+    }
+  }
+
+  // Checks that the client holds no notice it has not taken. It says a line first and waits for
+  // its own chat record: the server serves requests in order, so whatever it sent to this client
+  // earlier is in the queue by then.
+  static void ExpectNothingHeard(TestClient& client) {
+    SCOPED_TRACE("user " + std::to_string(client.who().user));
+    EXPECT_TRUE(client.Tell(kChat, client.ChatBody("still here")));
+    const auto own = client.WaitFor(kChatRecord);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(WordAt(own->data, 0), client.who().user);
+    // Compared as a list, so that a failure prints the codes heard.
+    EXPECT_EQ(client.Pending(), std::vector<uint32_t>{});
+  }
+
+  void TearDown() override {
+    for (const auto& client : neighbours_) ExpectNothingHeard(*client);
+    ServerFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TestClient>> neighbours_;
+};
 
 // Reads the whole log anew on each call, so lines written since the last call are found. If the
 // file cannot be opened the result is empty, and a search for a line then fails.
@@ -37,9 +74,41 @@
   EXPECT_EQ(WordAt(answer.data, 4), 5);
 }
 
+// Chair 0 of three tables is held at once, and only its holder at table 0 of room 1 has started.
+// The start information of a newcomer tells of its own table.
+TEST_F(TableTest, EachTableHasItsOwnChairsAndStartMarks) {
+  auto first = Entered(101, 0);
+  ASSERT_EQ(first->Ask(kStartChecked, first->Head(16)).code, kSuccess);
+  const struct {
+    const char* name;
+    Who who;
+    int32_t mark;  // the start mark of chair 0
+  } cases[] = {
+      {"the same table", {102, 1, 0, 1}, 0x2},
+      {"the next table of the room", {201, 1, 1, 0}, 0},
+      {"the same table number in another room", {202, 2, 0, 0}, 0},
+  };
+  std::vector<std::unique_ptr<TestClient>> entered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entered.push_back(Connect(c.who));
+    const Answer answer = entered.back()->Enter();
+    EXPECT_EQ(answer.code, kEnterWaiting);
+    ASSERT_EQ(answer.data.size(), 1096u);
+    EXPECT_EQ(WordAt(answer.data, 20) & 0x2, c.mark);
+  }
+  // Of the three newcomers the first player hears of the one at its own table.
+  const auto seated = first->WaitFor(kSeated);
+  ASSERT_TRUE(seated);
+  EXPECT_EQ(WordAt(seated->data, 0), 102);
+  EXPECT_TRUE(first->WaitFor(kStart));  // its own start
+  ExpectNothingHeard(*first);
+}
+
 // Seat notices go both ways: those already seated hear of the newcomer, and the newcomer hears of
 // each player seated before it.
 TEST_F(TableTest, PlayersAndLookersOnEnterAndSeeTheSeatedPlayers) {
+  SeatNeighbours();
   auto first = Entered(101, 0);
   auto second = Connect(Who{102, 1, 0, 2});
   const Answer reply = second->Enter();
@@ -187,6 +256,7 @@
 }
 
 TEST_F(TableTest, ChatIsRelayedToTheTableWithTheSenderCutAt61Bytes) {
+  SeatNeighbours();
   auto a = Entered(101, 0);
   auto b = Entered(102, 1);
   auto watcher = Entered(103, 1, true);
@@ -224,6 +294,14 @@
   auto a = Entered(101, 0);
   auto b = Entered(102, 1);
   auto watcher = Entered(103, 0, true);
+  // Users seated at other tables cannot be called. These calls come first, so one passed on to
+  // this table would be found in place of the call to 102 below.
+  SeatNeighbours();
+  for (const int32_t elsewhere : {301, 302}) {
+    EXPECT_EQ(a->Ask(201200, a->Head(40).Word(16, elsewhere)).code, kFailed);
+    const std::string reason = "user " + std::to_string(elsewhere) + " is not at the table";
+    EXPECT_NE(ReadLog().find(reason), std::string::npos) << reason;
+  }
   // The first call names chair 3 for user 102, who sits at chair 1. The relayed call must carry 1,
   // which shows that the server fills in the chair itself.
   ASSERT_TRUE(a->Tell(201200, a->Head(40).Word(16, 102).Word(20, 3)));
@@ -301,6 +379,7 @@
 
 // A player's leaving is told with `kLeft`, a looker-on's with 211020.
 TEST_F(TableTest, LeavingTellsTheOthers) {
+  SeatNeighbours();
   auto a = Entered(101, 0);
   auto b = Entered(102, 1);
   auto watcher = Entered(103, 0, true);
@@ -507,9 +586,49 @@
   auto next = Entered(120, 3);
 }
 
+// Two games run in one room. A leaver ends the one at table 0. The one at table 1 goes on, which
+// a drop there shows: it is told as offline, and the player can come back to the running game.
+TEST_F(TableTest, ALeaverEndsOnlyTheGameOfItsOwnTable) {
+  auto players = PlayingTable();
+  std::array<std::unique_ptr<TestClient>, 4> others;
+  for (int chair = 0; chair < 4; ++chair) {
+    others[chair] = Connect(Who{201 + chair, 1, 1, chair});
+    ASSERT_EQ(others[chair]->Enter().code, kEnterWaiting);
+  }
+  for (auto& p : others) ASSERT_EQ(p->Ask(kStartChecked, p->Head(16)).code, kSuccess);
+  for (auto& p : others) ASSERT_TRUE(p->WaitFor(kGameStart));
+
+  EXPECT_EQ(players[2]->Ask(201125, players[2]->LeaveBody()).code, kSuccess);
+  for (int chair : {0, 1, 3}) {
+    const auto aborted = players[chair]->WaitFor(211000);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(WordAt(aborted->data, 0), 103);
+  }
+
+  others[3]->Close();
+  for (int chair = 0; chair < 3; ++chair) {
+    const auto offline = others[chair]->WaitFor(kOffline);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(WordAt(offline->data, 0), 204);
+    // The leaving at table 0 came before the drop, so a notice of it would be queued by now.
+    EXPECT_FALSE(others[chair]->WaitFor(211000, 0));
+    EXPECT_FALSE(others[chair]->WaitFor(kLeft, 0));
+  }
+  auto back = Connect(Who{204, 1, 1, 3});
+  EXPECT_EQ(back->Enter().code, kEnterRunning);
+
+  // Table 0 waits again, and its players were not told of the drop at table 1.
+  for (int chair : {0, 1, 3}) {
+    TestClient& p = *players[chair];
+    EXPECT_EQ(p.Ask(201130, p.Head(16)).code, kSuccess);
+    EXPECT_FALSE(p.WaitFor(kOffline, 0));
+  }
+}
+
 // In a running game a drop is told as offline and the chair is kept, so the same user can come
 // back to it and gets the whole table state.
 TEST_F(TableTest, ADroppedPlayerIsOfflineUntilItEntersAgain) {
+  SeatNeighbours();
   auto players = PlayingTable();
   players[3]->Close();
   for (int chair = 0; chair < 3; ++chair) {
